The frames verb can only write a whole animation. Anyone who wants to look at a few frames in the middle of a long GIF gets a PNG for every frame, and a damaged frame near the end makes the run fail although nobody asked for that frame.

Accept an optional third argument that picks frames by number: 7, 7-12 or 7-. Files and printed lines keep the frame's number in the GIF, and the pictures must look as they do in a full run. A malformed range is a usage error, and a range starting past the last frame fails with a message. The two-argument form still writes everything.

Today `VerbFrames` accepts exactly two arguments. Anything else makes `args.size() != 2` true, prints the usage line and returns 2. After that the loop is a bare `for (;;)` that ends in success only when `renderer.MoveNext()` gives false, and each frame it reaches is saved and printed. There is no way to say which frames are wanted, so looking at three frames of a long animation means writing all of them.

The cost is not only the extra files. A failed `MoveNext` returns 1, so a problem in a late frame turns the whole run into a failure even when the frames of interest come long before it. A caller who checks the exit status cannot tell that the part it cares about is fine. Stopping after the last wanted frame solves that as well, because the walk then does not reach the later frame at all.

The tempting shortcut is to jump straight to the first wanted frame, but that would give wrong pictures. The renderer composes each frame on top of what the earlier ones left, with transparency and disposal taken into account, so frame 12 is only correct after frames 1 to 11 have been composed. The reader's `MoveLast` reads on without decoding, but it goes to the trailer and composes nothing, so it does not help either. I therefore keep calling `renderer.MoveNext()` for the frames in front of the range and skip only what comes after composing.

That makes the loop change small. Directly after `++number`, a frame with `number < range.first` goes on to the next pass, before `Image(renderer)` is called. Skipped frames thus cost decoding and composing, but no picture is made, no PNG is encoded and no line is printed. The upper end goes into the loop condition, `while (number < range.last)`, which is checked before the next move and not after it.

`number` keeps counting from the start of the GIF and not from the start of the range. The file name and the printed line then identify the same frame as in a full run, so a partial run can be compared with a full one file by file. It also keeps the failure message for a failed move correct, since that message uses `number + 1`, and this is still the frame that could not be reached, even if it lies in front of the range.

For the argument itself I prefer one positional value over a pair of options. The verb has no options at this point, and a single text such as 7-12 covers one frame, a closed range and an open one. `ParseFrameRange` uses `std::from_chars`, which neither throws nor skips leading spaces, and which reports a number too large for `int` through its error code. The default `FrameRange` runs from 1 to the largest `int`, so the two-argument form passes through the same loop without a special case.

The parser has to be strict about odd input. A first number below 1 is refused, which also covers "-5", because `from_chars` reads that as minus five. In "3--5" the second number is read as minus five, which is smaller than 3, so it is refused by the same comparison that rejects "12-7". Trailing text as in "7x" or "7-12x" is refused too, and an empty argument fails in the first `from_chars`. All of these print a line that quotes the argument, then the usage line, and return 2, and this happens before the GIF is opened.

Take a GIF with 40 readable frames and the arguments a.gif, out and 12-14. Under the present lines `args.size()` is 3, so the verb prints its usage and returns 2 without reading anything. Under the new lines `range.first` is 12 and `range.last` is 14. Passes 1 to 11 compose and continue, passes 12 to 14 write frame-0012.png to frame-0014.png with their three lines, and then `14 < 14` is false and the verb returns 0. Frame 15 is not read.

Now take a GIF with 5 frames and the range "9-". Each of the 5 frames is composed and skipped, the sixth `MoveNext` gives false, and the loop ends with `number` at 5. Since 5 is less than 9, the verb reports that the file holds 5 frames, none in the range 9-, and returns 1. I treat this as a failure because the caller named frames that do not exist, and an empty folder with status 0 would hide that. The output folder has been created by then, which I accept, because the number of frames is only known after the walk.

A range that merely ends past the last frame is different. With the same 5 frames, "4-12" writes frames 4 and 5 and succeeds, because the caller gets all there is from frame 4 on. A GIF without any frame keeps its present treatment, a message and status 0, whether a range is given or not. That check comes first, so the new message appears only when at least one frame has been reached. The message may read `args[2]` safely, since without a third argument `range.first` is 1 and `number` cannot be below it there.

Some comments have to follow. The one above `VerbFrames` says that each pass saves its frame and prints its line, which no longer holds for skipped frames. The one before `renderer.MoveFirst()` speaks of the first frame to write, which is now only the first frame of the walk. The description at the top of the file needs the three forms of the range, because it is probably the first place a maintainer looks for the syntax. The usage line gains `[RANGE]`, so I still have to check whether a general help text or a test elsewhere repeats the old wording.

A test should pin down that the pictures of a partial run equal those of a full run, on a GIF whose later frames depend on earlier ones through transparency or disposal. That is the property which a later attempt to skip composing would break. It should also compare the printed lines with the matching lines of the full output, because the interval and the disposal method belong to the frame's own number.

Further cases worth having are a single frame, an open range, a range ending past the last frame, one starting past it, and a GIF whose damaged frame lies after the end of the range and must not affect the status. The malformed forms "0", "12-7", "7x" and the empty text should each give 2 and leave the output folder uncreated. A plain two-argument run should still produce one file and one line per frame.

@@ -1,9 +1,16 @@
-// marlowen-tool frames GIF OUTDIR: writes every composed frame of a GIF as
-// OUTDIR/frame-NNNN.png and prints, a line per frame, its number, the
-// interval the viewer shows it for and its disposal method.
+// marlowen-tool frames GIF OUTDIR [RANGE]: writes the composed frames of a GIF
+// as OUTDIR/frame-NNNN.png and prints, a line per frame written, its number,
+// the interval the viewer shows it for and its disposal method.
+//
+// RANGE picks frames by number, counted from 1: 7 is frame 7 alone, 7-12 is
+// frames 7 to 12 and 7- is everything from frame 7 on. Without it every frame
+// is written. NNNN is the frame's number in the GIF, with a RANGE or without.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -30,6 +37,33 @@
     return name;
 }
 
+constexpr const char* kUsage = "usage: marlowen-tool frames GIF OUTDIR [RANGE]\n";
+
+// The frames to write, both ends included and counted from 1. As it stands it takes in every frame.
+struct FrameRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "7", "7-12" or "7-"; nothing for any other text, for a first frame below 1 and for a range
+// that runs backwards. from_chars takes a minus sign, so the comparisons also refuse "-5" and "3--5".
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    FrameRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const char* const rest = first.ptr + 1;
+    if (rest == end) return range;
+    const auto last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 std::string OneLine(const GifFailure& failure) {
     return failure.Description + " (failure " + std::to_string(failure.Number) + ")";
 }
@@ -37,12 +71,21 @@
 }  // namespace
 
 // The reader walks the file and the renderer composes on top of it; each pass of the loop moves
-// one frame on, composes it, saves it and prints its line. A failure partway returns 1 and leaves
-// the frames written so far in the folder.
+// one frame on, composes it and, if it is in the range, saves it and prints its line. The walk ends
+// with the range. A failure partway returns 1 and leaves the frames written so far in the folder.
 int VerbFrames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: marlowen-tool frames GIF OUTDIR\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << kUsage;
         return 2;
+    }
+    FrameRange range;
+    if (args.size() == 3) {
+        const auto parsed = ParseFrameRange(args[2]);
+        if (!parsed) {
+            err << "frames: \"" << args[2] << "\" is not a frame range such as 7, 7-12 or 7-\n" << kUsage;
+            return 2;
+        }
+        range = *parsed;
     }
     const std::string& gifPath = args[0];
     const std::filesystem::path outDir = std::filesystem::path(args[1]);
@@ -67,8 +110,8 @@
         err << "frames: cannot create the folder " << args[1] << "\n";
         return 1;
     }
-    // This only puts the walk at its start. The first frame to write is the one the first MoveNext
-    // in the loop reaches, so nothing is saved here.
+    // This only puts the walk at its start. Frame 1 is the one the first MoveNext in the loop
+    // reaches, so nothing is saved here.
     if (const auto first = renderer.MoveFirst(); first.Failed() || !first.Value()) {
         err << "frames: cannot read " << gifPath << " as a GIF file\n";
         return 1;
@@ -76,8 +119,9 @@
 
     // Counts the frames reached so far. A failed move therefore concerns frame `number` + 1, while
     // a failure after the increment concerns `number` itself.
+    // Frames in front of the range count too, which makes `number` the frame's number in the GIF.
     int number = 0;
-    for (;;) {
+    while (number < range.last) {
         const auto moved = renderer.MoveNext();
         if (moved.Failed()) {
             err << "frames: frame " << number + 1 << " of " << gifPath << ": " << OneLine(moved.Failure()) << "\n";
@@ -94,6 +138,9 @@
             break;
         }
         ++number;
+        // Later frames are composed on top of earlier ones, so those in front of the range have to
+        // be composed as well; they just leave no file and no line.
+        if (number < range.first) continue;
         const auto image = Image(renderer);
         if (image.Failed()) {
             err << "frames: frame " << number << " of " << gifPath << ": " << OneLine(image.Failure()) << "\n";
@@ -117,8 +164,19 @@
         out << number << "\t" << ViewerFrameIntervalMs(reader->DelayTime()) << " ms\tdisposal "
             << reader->DisposalMethod() << "\n";
     }
-    // A GIF without frames gets a message but still counts as success.
-    if (number == 0) err << "frames: " << gifPath << " holds no frame\n";
+    // A GIF without frames gets a message but still counts as success, with a range or without.
+    if (number == 0) {
+        err << "frames: " << gifPath << " holds no frame\n";
+        return 0;
+    }
+    // A range that starts past the last frame names frames that do not exist, which is a failure.
+    // One that only ends past it has written all there is. Without a range, first is 1 and this
+    // cannot be reached, so args[2] exists here.
+    if (number < range.first) {
+        err << "frames: " << gifPath << " holds " << number << (number == 1 ? " frame" : " frames")
+            << ", none in the range " << args[2] << "\n";
+        return 1;
+    }
     return 0;
 }
 
